Once the renderer's page output has ended, the job waits for the renderer to exit with no time limit, and a cancel does not shorten that wait. A renderer that lingers, or that never stops writing messages, can therefore hold the queue forever. The wait should be bounded, and much shorter after a cancel. Its messages should still be read meanwhile, also while a renderer is being stopped. A renderer that overstays should be stopped, with a line in the log and its wait status returned as usual. A last message without a line feed should be reported even when another process holds standard error open.

The weak point is the end of a renderer's life. finish first calls pumpErrors(true) and then sits in waitpid with no options, retrying on EINTR. Nothing in that sequence has a limit on the exit itself, and nothing asks channel_ whether the job has been cancelled. A cancel that arrives as a signal only interrupts waitpid, and the loop goes straight back into it.

The order of the two steps causes a second problem. pumpErrors(true) gives up after 2000 ms without data, and from then on nobody reads standard error while waitpid blocks. If the renderer is merely slow and then writes more than the pipe holds, it blocks in its write while we block waiting for its exit. Neither side can move. Even a short late message is lost, because the pipes are closed right after the wait.

pumpErrors has limits of its own to fix. With toEnd unset it returns only on EAGAIN or at the end of the pipe, so a writer that keeps the pipe filled can keep it looping. With toEnd set, the 2000 ms apply to each silence and not to the whole, so a process that writes something every second is followed for as long as it lives. The break on a timed-out poll also leaves the loop before the code that reports partial_, so an unfinished last line disappears.

stop has a milder form of the same trouble. It sends SIGTERM and then alternates waitpid with WNOHANG and a 20 ms sleep, a hundred times, without reading standard error. A renderer that handles the signal and has a lot to say on its way out can fill the pipe, use up the two seconds and be killed, although it was ending properly.

I want one way of waiting for both functions. awaitExit checks waitpid with WNOHANG and, between checks, calls a function that waits on standard error and reads it. It returns the pid once the child is reaped, -1 with errno when waiting fails, and 0 when the deadline passes. endChild builds on it with SIGTERM, two seconds, SIGKILL and a final blocking wait, which is the sequence stop follows today. Both are templates in the unnamed namespace that take a callable, because a new private member would need a declaration in the header and this work stays within the source file.

A simpler idea is to put alarm or a timeout around the blocking waitpid. That would interfere with the front end's signal handling, and it would still leave standard error unread. Closing our end of standard error before waiting would avoid the deadlock, but it would throw away the messages that explain a failure. Checking periodically costs a few wakeups and keeps everything in one thread. The pause starts at 1 ms and doubles up to 20 ms, so a renderer that is just exiting is normally noticed within a few milliseconds.

A cancel needs some care in finish. Sending SIGTERM the moment a cancel is seen would turn a renderer that has delivered all its pages and is about to exit into one that died from a signal. The print job maps the result of its page source's finish to either Printed or RendererFailed, so that status probably decides the outcome. I therefore let a cancel move the deadline to at most two seconds from the moment it is noticed, and a renderer that exits within that time still returns its own status. Without a cancel the limit is 30 seconds, which is generous for a process that has nothing left to output.

The callback in finish moves the deadline while awaitExit is running, so awaitExit takes the deadline by reference, and its comment says so. I poll the descriptor directly instead of going through channel_.wait. Each pause is at most 20 ms, so calling cancelled() after each one is prompt enough, and it does not depend on how a front end's wait behaves once a cancel has already been noted. poll ignores a negative descriptor, so the same call serves as a plain pause after standard error has been closed.

pumpErrors gets two bounds. An ordinary call makes at most 32 reads of 4096 bytes, which is 128 KiB and twice the usual pipe capacity. After an exit this still covers what the renderer left in a default-sized pipe and the read that finds the end. With toEnd set, there are two seconds in total, and when they are over the code treats that as the end of the stream: partial_ is reported and the descriptor is closed. The consequence is that a leftover process which keeps writing for longer than two seconds after the renderer's exit is no longer followed.

Take a single-process renderer that closes its standard output and then idles for 600 seconds. Today finish waits 2 seconds for messages and then about 598 more in waitpid, whether or not the job is cancelled. With the new code and no cancel, it logs that the renderer did not end, sends SIGTERM after 30 seconds and returns the raw wait status 15. If a cancel comes 5 seconds in, the deadline moves to about 7 seconds. If the renderer ignores SIGTERM, SIGKILL follows two seconds later and the status is 9.

For the second case, suppose the renderer has exited, a process it started still holds standard error open, and the last text is "Error: /undefined" with no line feed. Today poll times out after 2000 ms, the loop breaks and the text stays in partial_ without ever reaching errorLine. With the new code the same two seconds pass, and then the text goes through errorLine like any other line. The delay is unchanged, but the message is no longer lost.

finish also needs a guard, because it now sends signals. With pid_ at -1, a kill would address every process we are allowed to signal, so finish returns -1 with errno set to ECHILD when there is no child. That is also what the blocking wait gives today when the process has no children at all. errno is still saved before the pipes and the temporary folder are cleaned up, and it is restored before returning, so a caller that reads it after a failed wait gets the right value.

sleepMs has no user left once stop waits this way, so it goes, and the ctime include goes with it. chrono and algorithm come in for the steady clock, min and max. I use the steady clock because a change to the system time must not stretch or cut a limit. The pages themselves are untouched, and a renderer that exits promptly with status 0 still yields 0.

Tests should use small scripts as renderers. One that closes its output and lingers, cancelled part way, should come back in roughly two seconds. One that stays quiet for three seconds after closing its output and then writes more than 64 KiB of messages should finish with its own exit status and every line reported. An unterminated last line with standard error held open by a background process should appear once. For stop, a renderer that writes a lot from its SIGTERM handler should be able to exit by itself before SIGKILL. The timing checks need wide margins so that a loaded machine does not make them fail.

@@ -5,10 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <filesystem>
 
 namespace krv::job {
@@ -17,6 +18,18 @@
 
 // A partial line longer than this is reported as it stands.
 constexpr std::size_t kMaxPending = 4096;
+// Reads of standard error in one look: twice what a pipe holds by default.
+constexpr int kReadsPerLook = 32;
+// How long the renderer may take to exit once its output has ended, and how
+// long after a SIGTERM or a cancel.
+constexpr std::chrono::seconds kExitLimit{30};
+constexpr std::chrono::seconds kStopLimit{2};
+// How long its last messages may take once it has exited.
+constexpr std::chrono::seconds kMessageLimit{2};
+// The longest pause between two checks for its exit, in milliseconds.
+constexpr int kMaxPauseMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 void setNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -55,10 +68,45 @@
   return p;
 }
 
-void sleepMs(long ms) {
-  timespec t{0, ms * 1000000L};
-  while (nanosleep(&t, &t) < 0 && errno == EINTR) {
-  }
+// Milliseconds until deadline, 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits at most ms for fd to have something to read; just the time when fd
+// is negative.
+void waitReadable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  poll(&p, 1, ms);
+}
+
+// Waits for the child to exit, calling pause(ms) between the checks; pause
+// may move the deadline. Returns pid once the child is reaped, -1 when
+// waiting failed (errno set), 0 when it still runs at the deadline.
+template <typename Pause>
+pid_t awaitExit(pid_t pid, int* status, const Clock::time_point& deadline, Pause& pause) {
+  for (int step = 1;; step = std::min(step * 2, kMaxPauseMs)) {
+    const pid_t w = waitpid(pid, status, WNOHANG);
+    if (w == pid || (w < 0 && errno != EINTR)) return w;
+    const int left = msLeft(deadline);
+    if (left == 0) return 0;
+    pause(std::min(step, left));
+  }
+}
+
+// Ends the child: SIGTERM, at most kStopLimit, then SIGKILL. Returns pid, or
+// -1 when waiting failed (errno set).
+template <typename Pause>
+pid_t endChild(pid_t pid, int* status, Pause& pause) {
+  kill(pid, SIGTERM);
+  pid_t w = awaitExit(pid, status, Clock::now() + kStopLimit, pause);
+  if (w != 0) return w;
+  kill(pid, SIGKILL);
+  do {
+    w = waitpid(pid, status, 0);
+  } while (w < 0 && errno == EINTR);
+  return w;
 }
 
 }  // namespace
@@ -184,11 +232,17 @@
   }
 }
 
-// Reads what the renderer's standard error holds now (toEnd: up to its end).
+// Reads what the renderer's standard error holds now, kReadsPerLook reads at
+// most (toEnd: up to its end, for kMessageLimit at most).
 void RendererChild::pumpErrors(bool toEnd) {
-  while (err_ >= 0) {
+  const Clock::time_point deadline = Clock::now() + kMessageLimit;
+  for (int reads = 0; err_ >= 0; ++reads) {
+    if (!toEnd && reads == kReadsPerLook) return;
+    // Bounded: a process the renderer left behind that holds standard error
+    // open does not keep the job. Time that is up counts as the end.
+    const int left = msLeft(deadline);
     char buf[4096];
-    const ssize_t n = read(err_, buf, sizeof buf);
+    const ssize_t n = toEnd && left == 0 ? 0 : read(err_, buf, sizeof buf);
     if (n > 0) {
       errorBytes(buf, static_cast<std::size_t>(n));
       continue;
@@ -196,10 +250,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       if (!toEnd) return;
-      pollfd p{err_, POLLIN, 0};
-      // Bounded: a renderer that ended its output but holds standard error
-      // open (a child of its own) does not keep the job.
-      if (poll(&p, 1, 2000) <= 0) break;
+      waitReadable(err_, left);
       continue;
     }
     // End or error: what is left is the last line.
@@ -236,14 +287,31 @@
 }
 
 int RendererChild::finish() {
-  pumpErrors(true);
+  if (pid_ <= 0) {
+    errno = ECHILD;
+    return -1;
+  }
+  // A cancel shortens the wait but does not end it: a renderer that is just
+  // exiting still gives its own status.
+  Clock::time_point deadline = Clock::now() + kExitLimit;
+  bool shortened = false;
+  auto pause = [&](int ms) {
+    waitReadable(err_, ms);
+    pumpErrors(false);
+    if (!shortened && channel_.cancelled() != 0) {
+      shortened = true;
+      deadline = std::min(deadline, Clock::now() + kStopLimit);
+    }
+  };
   int status = 0;
-  pid_t w;
-  do {
-    w = waitpid(pid_, &status, 0);
-  } while (w < 0 && errno == EINTR);
+  pid_t w = awaitExit(pid_, &status, deadline, pause);
+  if (w == 0) {
+    channel_.debug("the renderer did not end after its output, stopping it");
+    w = endChild(pid_, &status, pause);
+  }
   const int e = errno;
   pid_ = -1;
+  pumpErrors(true);
   closePipes();
   removeTempDir();
   errno = e;
@@ -252,19 +320,13 @@
 
 void RendererChild::stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
+  // Its messages are read meanwhile: a full pipe must not keep it from ending.
+  auto pause = [this](int ms) {
+    waitReadable(err_, ms);
+    pumpErrors(false);
+  };
   int status = 0;
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    const pid_t w = waitpid(pid_, &status, WNOHANG);
-    gone = w == pid_ || (w < 0 && errno != EINTR);
-    if (!gone) sleepMs(20);
-  }
-  if (!gone) {
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  endChild(pid_, &status, pause);
   pid_ = -1;
   pumpErrors(false);
   closePipes();
